Let the Ethernet backend accept a device address that carries its own port, written as "host:port". Today the address text goes to the master exactly as entered, so a port typed or pasted behind the host becomes part of the address, while the separately configured port stays in force. When a usable port follows the host, connecting should use that host and that port. This should also work for an IPv6 address in square brackets. Other address texts must be handed on as they are now, and the stored configuration must keep the text as given.

In connectDevice the backend hands *m_pConfiguration straight to m_pMaster->setInterfaceConfiguration and, if that succeeds, calls connectToDevice. Nothing in between looks at the address text. CComInterfaceEthernetConfiguration holds the address and the port as two separate fields, so a user who has "host:port" in one piece has to take it apart by hand. If they do not, the colon and the digits remain part of the address.

Take a configuration with the address "device:60002" and the port 60001. At present the master receives exactly those two values. It probably treats the whole text as a host name that cannot be resolved, and the 60002 that the user wrote has no effect as a port. With the change, the master receives the address "device" and the port 60002. A configuration with the address "device" and the port 60001 contains no colon and reaches the master with both values as they are.

I want the split to happen at connect time and not in setInterfaceConfiguration. That function keeps a copy, and its comment already says that the master gets the configuration at the next connectDevice. The backend also offers the held configuration to its callers through configuration(), and rewriting the address there would return something other than what they set. Splitting only the value that goes to the master leaves the stored copy alone, and an open link still keeps its settings until the next connect.

The other obvious place would be CComInterfaceEthernetConfiguration itself, for example in its setter or constructor. That would change what getIpAddress returns to everyone who uses the class, including code that may save or display the text. The backend is where the configuration is turned into a connect, so it is the narrower place. Two small helpers in the existing anonymous namespace are enough, and the class interface does not change.

The delicate part is deciding which colon introduces a port. An unbracketed IPv6 address is full of colons, and its last group can look just like a port. I therefore accept an unbracketed text only when it has a single colon. For a text that starts with a square bracket, the last colon counts only if the closing bracket stands directly before it. In that case the brackets are removed from the host, because they only set the address apart from the port and are not part of the address.

The port text goes through toUShort, which fails for letters, for an empty text and for numbers above 65535. I reject 0 separately, because it converts without an error but is no port to connect to. In those cases, and when the host between the brackets is empty, the helper returns the configuration untouched. So "device:70000" with the port 60001 reaches the master as "device:70000" and 60001, just as it does today. I prefer this to a new error code from the backend, because the master's own result stays the answer to an unusable address, and connectDevice already returns that result when it is not a success.

If both the text and the port field give a port, the one in the text wins. Whoever writes it behind the host means it explicitly, whereas the field may simply hold its default, which is 60001 in this program. The returned value starts as a copy of the given configuration, and only the address and the port are set on it. Anything the class may hold later is therefore carried along.

A test should connect to a local listening socket with the right port in the address text and a wrong one in the field, and then check that configuration() still returns the original text and port. The same connect with a bracketed loopback address would cover the second form where the machine has IPv6. Texts with port 0, with a port above 65535 and with an unbracketed IPv6 address should give the same result as before. The comments at the top of the source and in setInterfaceConfiguration should mention the new form, since a reader would otherwise assume that the master gets the stored text.

@@ -3,7 +3,8 @@
  * connection states and keeps the configuration until a connect. setInterfaceConfiguration has to
  * come first, as it both supplies the address for connectDevice and connects the signals that
  * report state changes. getConnectionState reads the socket directly, so the entry checks of the
- * base class do not depend on those signals.
+ * base class do not depend on those signals. The configured address may carry a port of its own
+ * ("host:port"); connectDevice takes the two apart for the master.
  */
 #include "Source_Com/CComAsipEthernetBackend.h"
 
@@ -32,7 +33,7 @@
 {
     delete m_pConfiguration;
     // Stored here only: the master gets it at the next connectDevice, so an open link keeps its
-    // settings.
+    // settings. The address text stays as given, with any port written behind it.
     m_pConfiguration = new CComInterfaceEthernetConfiguration(configuration);
     // A repeated configuration must not deliver every state twice.
     connect(m_pMaster, &CComAsipEthernetMaster::signalConnStateChanged, this,
@@ -61,6 +62,42 @@
         return -1;
     }
 }
+
+// Position of the colon between host and port in an address text; -1 when there is none. An IPv6
+// address can have a port only in square brackets, as its own colons look the same.
+int portSeparator(const QString& address)
+{
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return -1;
+    if (address.startsWith(QLatin1Char('[')))
+        return address.at(colon - 1) == QLatin1Char(']') ? colon : -1;
+    return address.indexOf(QLatin1Char(':')) == colon ? colon : -1;
+}
+
+// The configuration for the master: a port written behind the host replaces the configured one.
+// Any other text is handed on unchanged, so the master's result for it stays the answer.
+CComInterfaceEthernetConfiguration resolvedConfiguration(const CComInterfaceEthernetConfiguration& configuration)
+{
+    const QString address = configuration.getIpAddress();
+    const int separator = portSeparator(address);
+    if (separator < 0)
+        return configuration;
+
+    bool isPort = false;
+    const int port = address.mid(separator + 1).toUShort(&isPort);
+    QString host = address.left(separator);
+    if (host.startsWith(QLatin1Char('[')))
+        host = host.mid(1, host.size() - 2);
+    // Zero converts without an error but is no port to connect to.
+    if (!isPort || port == 0 || host.isEmpty())
+        return configuration;
+
+    CComInterfaceEthernetConfiguration resolved(configuration);
+    resolved.setIpAddress(host);
+    resolved.setPort(port);
+    return resolved;
+}
 } // namespace
 
 CComAbstractBackend::E_ComConnectionState CComAsipEthernetBackend::getConnectionState()
@@ -82,7 +119,7 @@
 {
     if (m_pConfiguration == nullptr)
         return TOOL_ERROR_COM_IF_NOT_INITIALIZED;
-    const E_ComErrorCode configured = m_pMaster->setInterfaceConfiguration(*m_pConfiguration);
+    const E_ComErrorCode configured = m_pMaster->setInterfaceConfiguration(resolvedConfiguration(*m_pConfiguration));
     if (!comIsSuccess(configured))
         return configured;
     return m_pMaster->connectToDevice();
